The git integration writes into the user's global git configuration, but its tests run set-up and removal without any unrelated user settings in that file. Losing a user's identity, their own tool commands or their diff algorithm would therefore go unnoticed.

Please cover a configuration that already has such settings. They should survive set-up, a set-up that fails partway, and removal, including a removal with nothing of ours to unset. Also cover tools and prompts chosen before set-up: set-up replaces them where they stand, and neighbouring settings in the same sections stay. Existing checks must remain as strict.

Set-up and removal both change a file that belongs to the user, so the most damaging mistake they could make is to harm a setting that is not theirs. The present checks compare the whole output of `global_list()`, which is the right instrument. The trouble is what they compare it against. In `RemovalUnsetsOnlyWhatSetUpWrote` the first expected list is just `mergetool.keepbackup=true`, and in the failing-setting test it is just the start of `expected_settings()`. Neither list has room for anything unrelated to the integration.

A concrete input shows the gap. Suppose removal dropped the entire `[diff]` section instead of unsetting `diff.tool`. In the present removal test that section holds only `diff.tool`, so the list after removal is still `mergetool.keepbackup=true` and the check passes. If the user has `diff.algorithm=histogram` in the same section, the expected list starts with the user's lines, the actual list lacks the algorithm, and the comparison fails. I have no reason to think removal behaves like that today. The point is that these tests could not tell.

I therefore want a small set of user settings that several tests can share. I choose `user.name`, a `cmd` for another tool under both `difftool` and `mergetool`, and `diff.algorithm`. The name stands for settings with no relation to diffing. The two `meld` commands sit in subsections next to the ones that set-up writes, so they would suffer if a whole family of sections were cleared. The algorithm shares its section with `diff.tool`.

The order of these settings matters, because `global_list()` prints in file order and `expected_settings()` is an exact ordered string. Git adds a new key at the end of its existing section. If `[diff]` is the last section before set-up, `diff.tool` lands directly after `diff.algorithm`, and the other settings go into new sections after that. The expected result is then simply the user's lines followed by `expected_settings()`. I put this in a comment on the table, because someone who adds a setting at the end would otherwise meet a puzzling failure.

The alternative is to sort both sides before comparing, or to look up each user key separately. Sorting would accept any order and so weaken checks that are exact today. Individual lookups would miss an unexpected extra line. Plain concatenation keeps the full comparison, and the only cost is that one constraint on the table.

One table should feed both the writing and the expected text. `set_users_own()` passes each entry to the existing `set_global()`, and `users_own()` renders the same entries as `key=value` lines. The `meld` commands contain double quotes and dollar signs, which is safe because `set_global()` puts the value between single quotes for the shell. The keys are written in lower case, since git prints section and variable names that way, as the existing pair `mergetool.keepBackup` and `mergetool.keepbackup` already shows.

The simplest new test writes the user's settings, confirms that the list equals `users_own()`, and runs set-up twice. After each run the list must be `users_own() + expected_settings()`. The first comparison guards the test itself: if the settings never reached the file, the later result would be misleading. The second run matters because a user may run set-up again, and that must neither duplicate lines nor move them.

A different case is a user who has already chosen tools. Here set-up is meant to overwrite, so the settings cannot all be expected to survive. I give each of the sections `diff`, `difftool`, `merge` and `mergetool` one neighbour that must stay and one value that set-up replaces. For instance, `diff.tool=meld` becomes `diff.tool=kestrolin`, while `diff.algorithm=histogram` above it stays. `difftool.prompt` and `mergetool.keepbackup` both go from `true` to `false`. Git rewrites a single existing value in place, so these eight lines keep their order, and the three settings under the `kestrolin` subsections follow them.

The same test should go on to removal, because the neighbours are most exposed there. What must remain is the four lines whose value was the same before and after set-up. The earlier `meld` and `vimdiff` choices do not come back: set-up has overwritten them, and removal unsets the values it finds. I state that in the comment above the test so that nobody reads their absence as an oversight.

`mergetool.keepbackup=false` needs care. The present loop in the removal test erases that line from the list if it is there, so the test deliberately takes no position on whether removal leaves it. My new test needs the same tolerance after removal. I do not want to settle that question here, so I move the erasing into a fixture helper, `list_after_removal()`, and call it from both places. The loop then tolerates exactly what it tolerates now, and a value of `true` still counts as a difference.

In that loop the user's settings have to be written before `run_git_setup()` on each pass, because each pass ends by deleting `.gitconfig`. On the first pass they are still present from the earlier part of the test, and writing the same values again leaves them as they are. The expected text becomes `users_own() + c.left`. For the `meld` case that is the user's four lines, then `diff.tool=meld` and `difftool.prompt=no`, which keeps the original order because `[diff]` ends the user's block.

The partial failure deserves the same treatment. The stand-in git refuses `mergetool.kestrolin.cmd`, so the four settings before it are written and the rest are not. With the user's settings in place, the expected list is their lines followed by those four. I also keep that string and compare it again after the stand-in that only runs `exit 1`. Such a git writes nothing, so the configuration must be the same as before, a fact that the test currently leaves unchecked although its name says that nothing is undone.

Two removal situations remain. When git is missing or the launcher path is a folder, the test compares the configuration with a snapshot called `before`. Putting the user's settings in ahead of set-up makes that snapshot cover them with no change to the comparisons. The other situation is a removal when the launcher is already gone and only user settings exist. The current test ends with a successful repeat removal after the configuration file has been deleted, so I add one more with the user's lines present and expect exactly `users_own()` afterwards.

All of this stays within the tests, and it relies only on what set-up and removal already promise: seven settings are written, and only those are unset. The one outside dependency is where git places a key within a section. The existing ordered comparison already relies on git's file order in the same way, so I accept it. If a check fails, the full list in the failure message shows which line was lost, moved or duplicated, and that is a further reason to compare whole lists.

@@ -21,6 +21,33 @@
   std::string launcher() const { return path("home/.local/bin/kestrolin-git"); }
   void set_global(const std::string& key, const std::string& value) const {
     sh("'" + real_git_ + "' config --global '" + key + "' '" + value + "'");
+  }
+  // Settings that a user has before set-up. [diff] comes last: git puts diff.tool at the end of
+  // that section, so that what set-up writes follows these in the list.
+  struct Setting {
+    const char* key;
+    const char* value;
+  };
+  static constexpr Setting kUsersOwn[] = {
+      {"user.name", "T"},
+      {"difftool.meld.cmd", "meld \"$LOCAL\" \"$REMOTE\""},
+      {"mergetool.meld.cmd", "meld \"$LOCAL\" \"$MERGED\" \"$REMOTE\""},
+      {"diff.algorithm", "histogram"},
+  };
+  void set_users_own() const {
+    for (const auto& s : kUsersOwn) set_global(s.key, s.value);
+  }
+  std::string users_own() const {
+    std::string list;
+    for (const auto& s : kUsersOwn) list += std::string(s.key) + "=" + s.value + "\n";
+    return list;
+  }
+  // The global configuration without set-up's mergetool.keepbackup, which a removal may leave.
+  std::string list_after_removal() const {
+    std::string list = global_list();
+    const std::string keep = "mergetool.keepbackup=false\n";
+    if (auto at = list.find(keep); at != std::string::npos) list.erase(at, keep.size());
+    return list;
   }
   std::string expected_settings() const {
     const std::string l = launcher();
@@ -61,6 +88,56 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+TEST_F(IntegrationTest, SetUpLeavesTheUsersOwnSettings) {
+  set_users_own();
+  ASSERT_EQ(global_list(), users_own());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(run_git_setup().ok());
+    EXPECT_EQ(global_list(), users_own() + expected_settings());
+  }
+}
+
+// Tools and answers chosen before set-up are replaced where they stand, and a removal does not
+// bring them back; their neighbours in the same sections stay through both.
+TEST_F(IntegrationTest, SetUpReplacesEarlierChoicesInPlace) {
+  const struct {
+    const char* key;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"diff.algorithm", "histogram", "histogram"},
+      {"diff.tool", "meld", "kestrolin"},
+      {"difftool.trustexitcode", "true", "true"},
+      {"difftool.prompt", "true", "false"},
+      {"merge.conflictstyle", "diff3", "diff3"},
+      {"merge.tool", "vimdiff", "kestrolin"},
+      {"mergetool.writetotemp", "true", "true"},
+      {"mergetool.keepbackup", "true", "false"},
+  };
+  std::string before, after, kept;
+  for (const auto& c : cases) {
+    set_global(c.key, c.before);
+    const std::string name = std::string(c.key) + "=";
+    before += name + c.before + "\n";
+    after += name + c.after + "\n";
+    if (std::string(c.before) == c.after) kept += name + c.before + "\n";
+  }
+  ASSERT_EQ(global_list(), before);
+
+  ASSERT_TRUE(run_git_setup().ok());
+  const std::string l = launcher();
+  EXPECT_EQ(global_list(), after + "difftool.kestrolin.cmd=\"" + l +
+                               "\" \"$LOCAL\" \"$REMOTE\"\n"
+                               "mergetool.kestrolin.cmd=\"" +
+                               l +
+                               "\" \"$LOCAL\" \"$REMOTE\" \"$BASE\" \"$MERGED\"\n"
+                               "mergetool.kestrolin.trustexitcode=true\n");
+
+  ASSERT_TRUE(remove_git_integration().ok());
+  EXPECT_EQ(list_after_removal(), kept);
+}
+
 TEST_F(IntegrationTest, ToolCommandLinesKeepBlanksInsideQuotes) {
   setenv("HOME", path("my home").c_str(), 1);
   ASSERT_TRUE(run_git_setup().ok());
@@ -96,6 +173,7 @@
 }
 
 TEST_F(IntegrationTest, FailingSettingStopsTheSequenceAndUndoesNothing) {
+  set_users_own();
   stand_in_git(
       "case \"$3\" in mergetool.kestrolin.cmd) printf 'error: refused\\n' >&2; exit 3;; esac\n"
       "exec \"$REAL_GIT\" \"$@\"");
@@ -103,12 +181,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "git config failed: error: refused\n");
   const std::string all = expected_settings();
-  EXPECT_EQ(global_list(), all.substr(0, all.find("mergetool.kestrolin.cmd")));
+  const std::string reached = users_own() + all.substr(0, all.find("mergetool.kestrolin.cmd"));
+  EXPECT_EQ(global_list(), reached);
 
   stand_in_git("exit 1");
   auto silent = run_git_setup();
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error(), "git config failed: ");
+  EXPECT_EQ(global_list(), reached);
 }
 
 TEST_F(IntegrationTest, StatusFromTheLauncherFileAlone) {
@@ -328,12 +408,13 @@
 }
 
 TEST_F(IntegrationTest, RemovalUnsetsOnlyWhatSetUpWrote) {
+  set_users_own();
   ASSERT_TRUE(run_git_setup().ok());
   set_global("mergetool.keepBackup", "true");
   ASSERT_TRUE(remove_git_integration().ok());
   EXPECT_FALSE(std::filesystem::exists(launcher()));
   EXPECT_TRUE(std::filesystem::is_directory(path("home/.local/bin")));
-  EXPECT_EQ(global_list(), "mergetool.keepbackup=true\n");
+  EXPECT_EQ(global_list(), users_own() + "mergetool.keepbackup=true\n");
 
   // Values that are not exactly set-up's stay; trimmed equal ones go.
   struct Case {
@@ -347,23 +428,28 @@
       {"  kestrolin ", "vimdiff", " false ", "merge.tool=vimdiff\n"},
   };
   for (const auto& c : cases) {
+    set_users_own();
     ASSERT_TRUE(run_git_setup().ok());
     set_global("diff.tool", c.diff_tool);
     set_global("merge.tool", c.merge_tool);
     set_global("difftool.prompt", c.prompt);
     ASSERT_TRUE(remove_git_integration().ok());
-    std::string list = global_list();
-    const std::string keep = "mergetool.keepbackup=false\n";
-    if (auto at = list.find(keep); at != std::string::npos) list.erase(at, keep.size());
-    EXPECT_EQ(list, c.left) << c.diff_tool << "/" << c.merge_tool << "/" << c.prompt;
+    EXPECT_EQ(list_after_removal(), users_own() + c.left)
+        << c.diff_tool << "/" << c.merge_tool << "/" << c.prompt;
     sh("rm -f '" + path("home/.gitconfig") + "'");
   }
 
   // A second removal straight after a complete one succeeds.
   EXPECT_TRUE(remove_git_integration().ok());
+
+  // So does one that finds only the user's own settings, and it leaves them.
+  set_users_own();
+  ASSERT_TRUE(remove_git_integration().ok());
+  EXPECT_EQ(global_list(), users_own());
 }
 
 TEST_F(IntegrationTest, RemovalFailuresAndMissingGit) {
+  set_users_own();
   ASSERT_TRUE(run_git_setup().ok());
   const std::string before = global_list();
 
